The folder export deflates every member alike, including pictures and sounds whose formats are already compressed. For PNG, JPEG, GIF, WebP, Ogg, FLAC and MP3 files that second pass costs processor time and saves next to nothing, so a set full of them takes longer to export than it needs to. Such files should go into the ZIP stored as they are, recognised by their content and not by their name. Other files should still be deflated where the library can. The names, their order, the error texts and the bytes that come out on extraction must stay the same.

The compression method is chosen once, in ExportFolderZip, before the archive is opened. archive_write_zip_set_compression_deflate is called on the writer there, its result is ignored, and the comment beside it says that members are deflated where the library can and stored otherwise. AddFile never touches the method, so whatever the writer was told at the start holds for each file that passes through it.

That suits text and raw image data, but it is wasted on formats that carry their own compression. The payload of a PNG is already a deflate stream, and JPEG, Ogg and MP3 data look almost random to deflate. Running it over them burns time in proportion to their size and gives back perhaps a percent, sometimes even a slightly larger member. The export writes the folder as it stands on disk, so it can meet any of these formats.

The ZIP format records a method for each member, and libarchive follows that. Its ZIP writer accepts a change of compression between entries, and the choice applies to the entries whose headers come afterwards. So I can decide file by file, as long as I decide before archive_write_header is called for that file. This needs no second writer, and nothing changes for the caller.

The decision needs evidence, and the name is poor evidence. Names in these sets are the folder's own bytes, often Shift_JIS, with extensions in any case or missing, and a name can simply be wrong. The first bytes of the file say what it is far more reliably. AddFile reads those bytes anyway, so looking at them costs no additional read.

I also consider measuring instead of recognising, either by a trial deflate of the first block or by a byte histogram. The trial would need zlib called directly, which this code does not do. A histogram needs a threshold that is hard to justify, and it misjudges data whose byte values are evenly spread but which still repeats. A short table of signatures is predictable, and a format missing from it merely gets deflated as it does today.

The table kPackedFormats holds the leading bytes of PNG, JPEG, both GIF versions, Ogg, FLAC and MP3 with an ID3 tag. WebP needs one thing more, because it shares its RIFF lead with WAV, and WAV usually holds uncompressed samples that are worth deflating. A table entry can therefore also name what must stand at byte 8, which is WEBP for that format. A WAV file has WAVE there, does not match, and stays deflated.

An MP3 without a tag begins directly with a frame, so it has no fixed signature. IsMp3Frame checks the sync bits and then requires Layer III, a version that is not reserved, a bit rate index other than 0 and 15, and a sample rate index other than 3. The layer check matters beyond audio: a UTF-16 text file starts with FF FE, which passes the sync test, but its layer bits are 11 and not the 01 of Layer III. Such text is still deflated.

I leave ZIP and other archives out of the table on purpose. A ZIP file may hold its own members stored, so its signature does not prove that deflating is useless. A false match in the table is cheap in any case: the member is stored, the archive is somewhat larger, and the extracted bytes are still right. That is why a few leading bytes are enough and I do not parse any format further.

In AddFile the order of work has to shift a little. Today the entry is made and its header written before the loop reads anything. I move the first read ahead of the entry, pass the bytes to ChoosePacking, and let the loop write the block it already holds before it fetches the next one. The reading itself goes into ReadBlock, which keeps the present limit: the smaller of the block size and what remains of file.Size().

Two edge cases depend on that loop. For an empty file ReadBlock returns 0 without calling ReadAt, ChoosePacking sees an empty head and picks deflate, and the loop body never runs, just as today. For a file that shrinks after it is opened, a read of zero bytes inside the loop still gives the message that it ended early. That check stays after the header, so the order in which errors appear does not change either.

Take a PNG of 200,000 bytes with the 65,536-byte block. Under the present lines its header is written with deflate requested, and four reads of 65,536, 65,536, 65,536 and 3,392 bytes go through the compressor. Under the new lines the same four reads happen, but the first comes before the header and matches the PNG signature. The writer is then told to store, so the member takes up 200,000 bytes with ZIP method 0 instead of method 8.

Now let a 1,200-byte text file follow that PNG. Today it is deflated because the method never changes. In the new code the writer has just been set to store, so ChoosePacking must set deflate again explicitly, and it does so for each file that is not recognised. Where the library was built without zlib, that call fails, and the member is stored whether or not a stored member came before it. The old fallback therefore survives, and the single call in ExportFolderZip becomes redundant and can go.

The archive has to open again in this program with the names still matching, and stored members are ordinary ZIP. One point still has to be checked: the writer probably places the CRC after the data, since it cannot know it in advance, and some streaming readers dislike that combination for stored members. libarchive's own reader copes with it, as far as I know. Written, Error and Names in the result are filled as before, so SetExport, which only passes the result on, needs no change.

A test should export a folder holding a file with a PNG signature followed by varied bytes, a repetitive text file that sorts after it, and a RIFF file marked WAVE. It should check that the PNG member's compressed size equals its real size, that the text member's is smaller, and that all three extract byte for byte. The text file coming after the PNG is the important part, since it shows that the method is reset. An untagged MP3 frame and a UTF-16 text beginning with FF FE make a good pair for the frame check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/Directory.h"
@@ -21,6 +22,27 @@
 using EntryPtr = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
 
 constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// How a picture or sound format that is compressed in itself begins. Deflating such a file once
+// more costs time and saves next to nothing.
+struct PackedFormat {
+  std::string_view Lead;  // the file's first bytes
+  std::string_view Form;  // what stands at kFormOffset as well, where the lead alone is shared
+};
+
+constexpr size_t kFormOffset = 8;
+
+// Archives are not among them: a ZIP may hold its own members stored.
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x89PNG\r\n\x1a\n", {}},
+    {"\xff\xd8\xff", {}},  // JPEG
+    {"GIF87a", {}},
+    {"GIF89a", {}},
+    {"RIFF", "WEBP"},  // a WAV is RIFF too, but its samples are mostly plain
+    {"OggS", {}},
+    {"fLaC", {}},
+    {"ID3", {}},  // MP3 with a tag
+};
 
 std::string SystemError(int error) { return error != 0 ? std::strerror(error) : "failed"; }
 
@@ -103,6 +125,52 @@
   std::string leftOut_;  // the output's name relative to the root, when it lies below it
 };
 
+bool HoldsAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() &&
+         head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// An MP3 without a tag starts with its first frame: the sync bits, then Layer III with a version,
+// a bit rate and a sample rate from the tables. The byte order mark of UTF-16 is no such frame.
+bool IsMp3Frame(std::string_view head) {
+  if (head.size() < 4) return false;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;
+  const bool knownVersion = (byte(1) & 0x18) != 0x08;
+  const bool layerThree = (byte(1) & 0x06) == 0x02;
+  const int bitRate = byte(2) >> 4;
+  const int sampleRate = (byte(2) >> 2) & 0x03;
+  return knownVersion && layerThree && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// Whether a file that begins with `head` is compressed in itself.
+bool IsPacked(std::string_view head) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (!HoldsAt(head, 0, format.Lead)) continue;
+    if (format.Form.empty() || HoldsAt(head, kFormOffset, format.Form)) return true;
+  }
+  return IsMp3Frame(head);
+}
+
+// Sets how the next member is written. The writer keeps the setting from one member to the next,
+// so both ways are asked for; where the library cannot deflate, the member is stored.
+void ChoosePacking(struct archive* writer, std::string_view head) {
+  if (IsPacked(head)) {
+    archive_write_zip_set_compression_store(writer);
+  } else {
+    archive_write_zip_set_compression_deflate(writer);
+  }
+}
+
+// Reads the block at `offset`, within the size the file had when opened; returns how many bytes
+// came, 0 at the end or when the file has become shorter.
+size_t ReadBlock(const ReadOnlyFile& file, uint64_t offset, std::vector<char>& block) {
+  if (offset >= file.Size()) return 0;
+  const size_t wanted =
+      static_cast<size_t>(std::min<uint64_t>(block.size(), file.Size() - offset));
+  return file.ReadAt(offset, block.data(), wanted);
+}
+
 la_ssize_t WriteBlock(struct archive*, void* data, const void* buffer, size_t length) {
   auto* out = static_cast<GrowingFile*>(data);
   if (!out->Append(buffer, length)) return -1;
@@ -115,8 +183,8 @@
   return "cannot write " + path + ": " + (text != nullptr ? text : "failed");
 }
 
-// One file into the archive, its size as it was when opened; a file that then reads short
-// fails, since its header already promised those bytes.
+// One file into the archive, deflated unless it is compressed in itself, its size as it was
+// when opened; a file that then reads short fails, since its header already promised those bytes.
 bool AddFile(struct archive* writer, const GrowingFile& out, const std::string& output,
              const std::string& path, const std::string& name, std::vector<char>& block,
              std::string& error) {
@@ -125,6 +193,9 @@
     error = "cannot read " + path + ": " + SystemError(file.Error());
     return false;
   }
+  // The first block is read ahead of the header, which already names the compression.
+  size_t held = ReadBlock(file, 0, block);
+  ChoosePacking(writer, std::string_view(block.data(), held));
   EntryPtr entry(archive_entry_new(), &archive_entry_free);
   if (!entry) {
     error = "cannot write " + output + ": no memory";
@@ -138,19 +209,18 @@
     error = WriterError(writer, out, output);
     return false;
   }
-  for (uint64_t offset = 0; offset < file.Size();) {
-    const size_t wanted =
-        static_cast<size_t>(std::min<uint64_t>(block.size(), file.Size() - offset));
-    const size_t n = file.ReadAt(offset, block.data(), wanted);
-    if (n == 0) {
+  uint64_t offset = 0;
+  while (offset < file.Size()) {
+    if (held == 0) {
       error = "cannot read " + path + ": it ended early";
       return false;
     }
-    if (archive_write_data(writer, block.data(), n) != static_cast<la_ssize_t>(n)) {
+    if (archive_write_data(writer, block.data(), held) != static_cast<la_ssize_t>(held)) {
       error = WriterError(writer, out, output);
       return false;
     }
-    offset += n;
+    offset += held;
+    held = ReadBlock(file, offset, block);
   }
   if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
     error = WriterError(writer, out, output);
@@ -197,8 +267,6 @@
     result.Names.clear();
     return result;
   }
-  // Deflated where the library can; stored otherwise.
-  archive_write_zip_set_compression_deflate(writer.get());
   // No padding after the end of the archive.
   archive_write_set_bytes_in_last_block(writer.get(), 1);
   if (archive_write_open2(writer.get(), &out, nullptr, WriteBlock, nullptr, nullptr) !=
